A localised text whose line break is written the Windows way, as \r\n, shows a stray backslash and "r" at the end of the line, because the line break expansion knows only \n. Translators should be able to write either form and get one line feed for it. Texts that use \n, or that contain a \r with no \n right after it, should come out as they do today.

ExpandLineBreaks recognises exactly one written line break: a backslash followed by "n". Every other character is copied as it stands. When a translator writes the pair \r\n, the loop copies the backslash and the "r" as ordinary text and only then finds the \n. The line break does appear, but two characters of notation are left in front of it. The dialogs and the message box captions take their texts from GetString, so the leftover would probably end up on the screen.

Take the written text Disk\r\nfull, which has 12 characters. The present loop returns "Disk", a backslash, an "r", a line feed and "full", which is 11 characters. With the new lines, the four characters \r\n count as one line break, so the result is "Disk", a line feed and "full", which is 9 characters. For Disk\nfull, both versions return those same 9 characters.

I put the recognition into a small helper, LineBreakLength, which says how many characters a written break takes at a given position: 4, 2 or 0. The loop then emits one line feed and skips that many characters, or copies one character when the answer is 0. Another way would be to treat \r as an escape of its own, either dropped or turned into a carriage return. That would damage a text such as C:\recovery, which comes through intact today, and a real carriage return is not what the drawing code gets for a line break now. The same concern speaks against adding \t here, since a path like C:\temp would lose its letters. The full four-character sequence is much less likely to occur by accident.

The edge cases follow from the comparison. std::string::compare shortens its range at the end of the text, so a text that ends in a lone backslash, in \r or in \r followed by one more backslash matches neither form and is kept. That also covers a long value that the buffer limit cuts in the middle of the sequence. With two backslashes before the "n", the first one still matches nothing and is kept, while the second forms the line feed. The same now holds for two backslashes before r\n. Working on UTF-8 bytes stays safe, because a backslash byte never occurs inside a multi-byte sequence.

The declared contract of GetString, that every backslash-n pair becomes a line feed, remains true; the only difference for a caller is that a \r written directly before that pair disappears. The comments that describe the expansion have to name both forms. A test should look up a value with \r\n and expect one line feed with nothing left over, and check two such breaks in a row, which must give two line feeds. It should also pin C:\recovery and a trailing \r as unchanged, next to a mix of \n and \r\n in one value.

@@ -2,7 +2,8 @@
  * Looks up localised texts in the current language file and holds the small text helpers that go
  * with it. SetLanguage builds a complete new language state and swaps it in under a lock; each
  * reader takes a shared pointer to one state and works on that without the lock. A looked-up text
- * passes from UTF-16 to UTF-8 and then has its written line breaks expanded.
+ * passes from UTF-16 to UTF-8 and then has its written line breaks, \n or \r\n, expanded to one
+ * line feed each.
  */
 #include "ui_toolkit/UiResManager.h"
 
@@ -17,17 +18,28 @@
 // The language files' value buffer: 1023 units, terminator included.
 constexpr uint32_t kValueUnits = 1023;
 
-// Of two backslashes followed by "n", the first is kept and the second forms the line feed. A
-// backslash at the very end is kept.
+// The number of characters that a written line break takes at position i: 4 for \r\n, 2 for \n,
+// and 0 where none starts. A \r without \n right after it is ordinary text, as in "C:\recovery".
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text.compare(i, 4, "\\r\\n") == 0) return 4;
+  if (text.compare(i, 2, "\\n") == 0) return 2;
+  return 0;
+}
+
+// Each written line break becomes one line feed. Of two backslashes in front of it, the first is
+// kept and the second belongs to the line break. A backslash at the very end is kept.
 std::string ExpandLineBreaks(std::string text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t written = LineBreakLength(text, i);
+    if (written > 0) {
       out += '\n';
-      ++i;
+      i += written;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
